The segmented drawing test would still pass if an arc were painted about the wrong point, because the recording painter discards the arc centre, and later segments' radial lines are only counted. Check the centre, angles and both radial lines of every segment, so that misplaced sectors get caught.

`DrawRecorder::drawArc` leaves its first parameter unnamed and stores the two angles and the radius. The centre an arc is painted about is therefore lost before a test can look at it. In the segmented test, four arcs are required, but the angles are compared for `rec.arcs[1]` alone, and the radial lines are first checked by their number, 8. The point checks after that begin with `rec.lines[0].first` and, as far as I know, stay within the first segment.

The recorder already keeps parallel lists per call, so I add a `centers` list next to `arcs` and `radii` instead of changing the element type of `arcs`, which would disturb the existing `first` and `second` reads. In the test I loop over all arcs and derive the expected values from the circle's settings: segment `i` starts at `i` times 90 degrees and is 60 degrees wide. The rim points are computed from the view's mapping, where a radius of 10 becomes 20 pixels and y runs downwards from 100. I spell that formula out in the test, so the expectation does not go through the view being exercised.

Take an arc painted about the unmapped centre (0,0). Today the recorder drops that point and the angle checks still pass; with the centre kept, it is compared with (0,100) and the test fails. For the third segment, from 180 to 240 degrees, the two lines are `rec.lines[4]` and `rec.lines[5]`. At present they only contribute to the count of 8. With the loop, they must both start at (0,100) and end at (-20,100) and about (-10,117.32).

The loop indexes two lines per arc, so the line count has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. Points are compared with `equals2D` and a tolerance of 1e-9, since the sines and cosines are not exact. I set no expectation on the recorded radius, because the fake view scales distances by its `factor` while points go through `map`, and the recorder sets only `map`. The order of start line before end line within each segment is probably fixed by the way the circle draws one segment after another, and the loop now pins it down.

@@ -802,16 +802,18 @@
         view.setWindow(DV_Vector(-1000, -1000), DV_Vector(1000, 1000));
         view.map = [](const DV_Vector& p) { return DV_Vector(2 * p.x, 100 - 2 * p.y); };
     }
-    // Keeps the arc angles, which are radians, and the radius of each call in separate parallel
-    // lists.
-    void drawArc(const DV_Vector&, double r, double a1, double a2, bool) override
+    // Keeps the centre in view coordinates, the arc angles, which are radians, and the radius of
+    // each call in separate parallel lists.
+    void drawArc(const DV_Vector& c, double r, double a1, double a2, bool) override
     {
+        centers.push_back(c);
         arcs.push_back({a1, a2});
         radii.push_back(r);
     }
     void drawLine(const DV_Vector& a, const DV_Vector& b) override { lines.push_back({a, b}); }
 
     FakeView view;
+    std::vector<DV_Vector> centers;
     std::vector<std::pair<double, double>> arcs;
     std::vector<double> radii;
     std::vector<std::pair<DV_Vector, DV_Vector>> lines;
@@ -830,7 +832,21 @@
     ASSERT_EQ(rec.arcs.size(), 4u);
     EXPECT_NEAR(rec.arcs[1].first, M_PI / 2, 1e-9);
     EXPECT_NEAR(rec.arcs[1].second, 150 * M_PI / 180, 1e-9);
-    EXPECT_EQ(rec.lines.size(), 8u);
+    ASSERT_EQ(rec.lines.size(), 8u);
+    // Segment i runs from i * 90 degrees over 60 degrees. Its arc and both its lines share the
+    // mapped centre, and the lines end at the mapped rim points of its start and its end.
+    const DV_Vector centre(0, 100);
+    const auto rim = [](double a) { return DV_Vector(20 * std::cos(a), 100 - 20 * std::sin(a)); };
+    for (std::size_t i = 0; i < rec.arcs.size(); ++i) {
+        const double from = i * M_PI / 2, to = from + M_PI / 3;
+        EXPECT_NEAR(rec.arcs[i].first, from, 1e-9) << i;
+        EXPECT_NEAR(rec.arcs[i].second, to, 1e-9) << i;
+        EXPECT_TRUE(rec.centers[i].equals2D(centre, 1e-9)) << i << ": " << rec.centers[i];
+        EXPECT_TRUE(rec.lines[2 * i].first.equals2D(centre, 1e-9)) << i;
+        EXPECT_TRUE(rec.lines[2 * i].second.equals2D(rim(from), 1e-9)) << i;
+        EXPECT_TRUE(rec.lines[2 * i + 1].first.equals2D(centre, 1e-9)) << i;
+        EXPECT_TRUE(rec.lines[2 * i + 1].second.equals2D(rim(to), 1e-9)) << i;
+    }
     // Lines are in view coordinates: the centre maps to (0,100) and the 0-degree rim point (10,0)
     // maps to (20,100).
     EXPECT_EQ(rec.lines[0].first, DV_Vector(0, 100));
